The roster learns nothing from the replies to WHO and WHOIS. When NAMES lists a member by bare nick, the user and host stay unknown until a later line tells them. An account has the same gap: it stays unknown even when the network names it in a WHOIS reply. Let the roster take the user and host from 352 and 311, and the account from 330, for people it already keeps. Replies about anyone else, and replies too short to hold these fields, should change nothing. This matters because people are told apart by account or by user and host.

The roster describes a person by nick, user, host and account, but it fills the last three only from a few kinds of line. In Names, each word goes through SenderOfPrefix, and a server without userhost-in-names sends bare nicks there. The member is then added with an empty user and an empty host. NAMES never carries an account in any form. The person is known to be in the channel, but little else is known about them.

WHO and WHOIS replies hold exactly the missing facts. A 352 gives user, host and nick, a 311 gives nick, user and host, and a 330 gives nick and account. None of the three stands in kReadParams, which by its own comment lists the commands whose parameters Feed reads. The header also says that an empty parameter list is enough for any command outside it. So the information arrives and is ignored, and a caller that respects ReadsParams may not even split it out.

The gap matters because TSender::Person prefers the account, then user@host, and falls back to the nick only when neither is known. AccountOf likewise returns an empty string until something tells the account. A person who logged in before the bot arrived can stay without an account for a long time on a network that sends no account tags.

These replies differ from JOIN or CHGHOST in one important way: the person they describe is not the sender. The sender is normally the server, so setting fields on who, as the JOIN branch does with who.account, would attach them to the wrong nick. I need a second TSender for the person described. A small helper, Described, builds it from the command and the parameters, and Feed passes the result to Seen. TPerson is private to the class, while TSender is already the type that Seen accepts, so a free function in the unnamed namespace is enough and the header stays as it is.

Going through Seen also gives the right limit on who is stored. Seen looks the lower-case nick up in people_ and calls Note only when there is an entry, so a WHOIS about a stranger adds nobody. I do not want to call Add here, even though a 352 names a channel. Membership and status already come from NAMES, JOIN and MODE, and the flags field of a WHO reply may show only the highest symbol, so assigning it could lose a status already held.

Take a member al whom NAMES listed as a bare nick. A 311 with the parameters Bot, al, a, h, * and a real name has no effect today, so SenderOf for the prefix al returns an empty user and host, and Mask gives al!@. With the new branch, the stored user becomes a and the host h, and the same call gives al!a@h. If a 330 follows with Bot, al, alacc and its text, AccountOf("al") goes from an empty string to alacc.

The replies are partial, and Note already handles that, because empty fields keep what was known. A 352 therefore leaves the account alone, and a 330 leaves the user and host alone. Fields that a reply does carry replace older values, which is right, since the server is stating the current ones. A WHOIS without a 330 changes no account: the absence of that line is not a statement that the person is logged out.

Short lines need care because the positions are fixed. Described reads a 311 only with at least four parameters and a 352 only with at least six, so that the nick at index 5 exists. For a 330 I require four and not three: with three, the last one could be the trailing text, and it would be stored as an account. When a line is too short, the returned nick stays empty. An empty nick should match no entry, because Add refuses to create one.

Both arrays need the three numerics. kReadParams is what makes callers supply the parameters, and without it the branch would probably never see them. kChangeSender matters less, since a server name is normally nobody's nick. Still, the header promises that Feed returns the sender as SenderOf tells it afterwards, and a reply could describe the nick in its own prefix. 353 is already in that list, although it too describes other people, so the three belong beside it.

A test should list al by bare nick in a kept channel, feed a 352, a 311 and a 330, and check SenderOf and AccountOf after each one. It should also check that the 352 keeps a known account and that Status is unchanged. A reply about a nick in no channel should leave AccountOf empty, and so should a 330 with three parameters. Finally, ReadsParams should be true for all three numerics, because callers depend on that answer.

@@ -4,7 +4,8 @@
  * gaps from the stored person, dispatches on the command to the helpers that change channels and
  * members, then writes the sender back through Seen. A person is added only as a member of a kept
  * channel, and Forget drops them once no channel lists them. PREFIX and CHANMODES from 005 decide
- * how NAMES symbols and MODE parameters are read.
+ * how NAMES symbols and MODE parameters are read. WHO and WHOIS replies (352, 311, 330) describe
+ * a person other than their sender, and update only people who are already kept.
  */
 #include "irc/roster.h"
 
@@ -19,6 +20,30 @@
 
 std::string Param(const std::vector<std::string> &params, std::size_t index) {
   return index < params.size() ? params[index] : std::string();
+}
+
+// The person whom a WHO or WHOIS reply describes; its sender is the server. What the reply does not
+// carry stays empty, and a line too short for its fields gives an empty nick.
+//
+//   311  <me> <nick> <user> <host> * :<real name>
+//   330  <me> <nick> <account> :is logged in as
+//   352  <me> <channel> <user> <host> <server> <nick> <flags> :<hops> <real name>
+TSender Described(std::string_view command, const std::vector<std::string> &params) {
+  TSender whom;
+  if (command == "311" && params.size() >= 4) {
+    whom.nick = params[1];
+    whom.user = params[2];
+    whom.host = params[3];
+  } else if (command == "330" && params.size() >= 4) {
+    // With only three parameters the last could be the trailing text, not an account.
+    whom.nick = params[1];
+    whom.account = params[2];
+  } else if (command == "352" && params.size() >= 6) {
+    whom.nick = params[5];
+    whom.user = params[2];
+    whom.host = params[3];
+  }
+  return whom;
 }
 
 // Empty items are dropped: "#a,,#b," gives "#a" and "#b".
@@ -85,11 +110,13 @@
 }
 
 // The commands whose parameters Feed reads, and those that change what
-// is known of their sender (or whether they are known at all).
-constexpr std::array<std::string_view, 9> kReadParams = {"005",  "353",  "JOIN",    "PART",   "KICK",
-                                                         "NICK", "MODE", "ACCOUNT", "CHGHOST"};
-constexpr std::array<std::string_view, 8> kChangeSender = {"353",  "JOIN", "PART",    "KICK",
-                                                           "QUIT", "NICK", "ACCOUNT", "CHGHOST"};
+// is known of their sender (or whether they are known at all). The
+// numerics in the second list describe people by nick, and one of those
+// nicks could be the sender's.
+constexpr std::array<std::string_view, 12> kReadParams = {"005",  "311",  "330",  "352",  "353",     "JOIN",
+                                                          "PART", "KICK", "NICK", "MODE", "ACCOUNT", "CHGHOST"};
+constexpr std::array<std::string_view, 11> kChangeSender = {"311",  "330",  "352",  "353",     "JOIN",   "PART",
+                                                            "KICK", "QUIT", "NICK", "ACCOUNT", "CHGHOST"};
 
 bool TRoster::ReadsParams(std::string_view command) {
   return std::find(kReadParams.begin(), kReadParams.end(), command) != kReadParams.end();
@@ -116,6 +143,9 @@
     ISupport(params);
   } else if (command == "353") {
     Names(params);
+  } else if (command == "311" || command == "330" || command == "352") {
+    // The fields belong to the person described, not to who; Seen passes over anyone not kept.
+    Seen(Described(command, params));
   } else if (command == "JOIN") {
     const std::string channel = LowerAscii(Param(params, 0));
     // extended-join: JOIN #channel account :real name
@@ -164,7 +194,8 @@
 }
 
 // The nick is always taken, so a change of case shows; empty fields keep what was known, so a
-// bare-nick prefix leaves user and host.
+// bare-nick prefix leaves user and host, a WHO reply (352) leaves the account, and a WHOIS account
+// line (330) leaves user and host.
 void TRoster::Note(TPerson &person, const TSender &who) {
   person.nick = who.nick;
   if (!who.user.empty()) person.user = who.user;
@@ -255,6 +286,8 @@
       Grant(held, word.front(), true);
       word.remove_prefix(1);
     }
+    // Without userhost-in-names the word is a bare nick: user and host stay unknown until a later
+    // line tells them, such as one from that person or a WHO or WHOIS reply.
     const TSender who = SenderOfPrefix(word);
     if (who.nick.empty()) continue;
     Add(c->first, LowerAscii(who.nick), held);
